The unit list tests barely check geometry. Coordinates are compared as text of only six significant digits, so a position or centroid that is wrong further down still passes. No test shows that, after sorting, the entries of a list still carry their own positions, and `collectPoints` is not tested directly. Please compare coordinates finely enough to notice such errors. Also cover positions read through whole lists, `collectPoints` itself, `hasPoints`, an empty point list, more malformed positions and more centroid shapes. Wrong positions would put units in the wrong place. Existing checks must stay.

The weak spot is in how the tests turn a point into text. The `describe` overload for points appends `QString::number(point.x())` and `QString::number(point.y())`, and `centroid` builds its string in the same way. Called with only a double, `QString::number` uses the 'g' format with six significant digits. A longitude such as 32.854123456 has two digits before the decimal point, so only four decimals reach the comparison.

With the present helper, the position 32.854123456,39.920712345 is described as "32.8541,39.9207". A reader that rounded to five decimals, or went through `float`, would give the same string and the test would pass. Two positions with longitudes 32.8541001 and 32.8541002 and the same latitude 39.9208 both print as "32.8541,39.9208". A test therefore cannot tell whether the reader kept both positions or returned one of them twice.

I want one small helper that formats a point, used for both point lists and centroids, so the two cannot drift apart. It prints with 'g' and 12 significant digits. The first example then reads "32.854123456,39.920712345", and the neighbouring positions read "32.8541001,39.9208" and "32.8541002,39.9208". Expectations with few digits keep their text, because 'g' drops trailing zeros: 32.8541 still prints as "32.8541" and 0.8 as "0.8".

I considered the shortest round-trip form instead of 12 digits. It would be stricter for values that are parsed and handed on, but the same helper also prints means, and a mean can carry an error in the last bits of a double. Such a test would then depend on the order of the additions, which `pointsCentroid` does not promise. Twelve digits leave about ten decimals for a longitude of this size, which is far finer than a wrong value of any practical interest, and still hide that noise.

Comparing `QPointF` values directly is the other option. I stay with strings because every data row that has an expected value already states it as a string, and a failing comparison then shows the whole list at once. The comparison operator of `QPointF` is also fuzzy, so it would bring back a tolerance that no row spells out.

The second gap is the route through a whole list. The `points` test calls `unitItemFromJson` on a single entry, while `entries` and `typeErrors` call `readUnitList` but describe only ids and names. `readUnitList` sorts its result by name, so the geometry has to move with the entry it belongs to. If the points were attached by position after sorting, a test of one entry could not notice.

For that I need a description that names the entry together with its points. A second helper writes the id, an at sign and the points, and joins the items with a space, since the semicolon already separates positions. I do not extend the existing description of items, because its expectations are probably used by many rows that have nothing to do with geometry.

The list rows should give their entries out of name order. In a bare array, entries 3, 2 and 1 are named C, B and A; 3 has the position 5,6, 2 has no geometry and 1 has 1,2. The expected text is "1@1,2 2@absent 3@5,6". Points that stayed behind while the ids moved would give 5,6 to entry 1, which the string shows at once. Another row puts `null` and a number between the objects, because skipped elements must not shift the geometry either. A FeatureCollection row covers the shape in which the name sits in `properties` and the geometry beside it.

`collectPoints` is declared as a function of its own, so it deserves direct rows. Its contract differs from that of `unitItemFromJson` in one respect: it returns a plain list, so "nothing found" is an empty list and not an absent one. The optional-taking `describe` accepts such a list by implicit conversion and gives an empty string for it. The most useful row mixes depths, `[[1,2],[[3,4],[[5,6]]],[7,8]]`, and expects "1,2;3,4;5,6;7,8". A breadth-first walk would put 7,8 before 3,4 and fail.

For single entries, the rows around "empty coordinates" already expect "absent". I add arrays that contain only empty arrays, a lone number as the whole value, and a value holding only non-arrays. Each goes through the walk without yielding a position, so the points must be absent. In the same test, `hasPoints` can be compared with whether the row expects "absent". That costs one line and covers every row, whether it has positions or not.

`UnitItem` also permits a state that none of these rows produces: a point list that is present but empty. `hasPoints` is false for it by its definition, and `pointsCentroid` is documented as absent when there are no points. An implementation that only asked whether the optional holds a value would divide by zero, so I set up this item by hand and check both answers.

The malformed positions need a few more forms. The present rows have a text and `null` as the second element. An array and `true` are not numbers either, so they have to throw as well. More interesting is where the bad position stands: after good positions in the same ring, and in the second entry of a list whose first entry is sound. Both must throw instead of returning what was read so far, and the existing `typeErrors` body already fails if `readUnitList` returns at all.

The centroid rows now cover a single point, a closed ring and no geometry. I add a line whose height values must not leak into the mean, a MultiPolygon with a hole, negative values, and two close positions. For the MultiPolygon with positions 0,0, 4,0, 1,1 and 7,3, the x sum is 12 and the y sum is 4 over four points, so the mean is 3,1. For longitudes 32.8541001 and 32.8541003 the mean is 32.8541002, which the present format would shorten to "32.8541", the same text as either input.

All new expectations follow from the documented contracts of `readUnitList`, `unitItemFromJson`, `collectPoints` and `pointsCentroid`, or from rows that already exist. I leave out a `coordinates` value that is itself a bare number or text, since nothing states plainly what it should give. I also leave out entries with equal names, because the declared order does not say how ties are resolved. The opening comment should mention positions and centroids, since they become a larger part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Reading unit list answers: entry shapes, ids, names, geometry and type errors.
+// Reading unit list answers: entry shapes, ids, names, positions (of single entries and through
+// whole sorted lists), centroids and type errors.
 #include "textrules.h"
 #include "tkgmtypeerror.h"
 #include "unitlist.h"
@@ -25,6 +26,13 @@
     return parts.join(u';');
 }
 
+// "x,y" with up to 12 significant digits. QString::number prints 6 by default, which would show
+// 32.854123 and 32.8541 alike; 12 keeps them apart and still hides the rounding noise of a mean.
+QString describePoint(const QPointF &point)
+{
+    return QString::number(point.x(), 'g', 12) + u',' + QString::number(point.y(), 'g', 12);
+}
+
 // Returns "absent" when there are no points, which keeps a missing geometry apart from an empty
 // point list (an empty list would join to "").
 QString describe(const std::optional<QList<QPointF>> &points)
@@ -32,9 +40,16 @@
     if (!points)
         return u"absent"_qs;
     QStringList parts;
-    for (const QPointF &point : *points)
-        parts.append(QString::number(point.x()) + u',' + QString::number(point.y()));
+    for (const QPointF &point : *points) parts.append(describePoint(point));
     return parts.join(u';');
+}
+
+// "id@points" per item, joined by a space, so that each point list is tied to its entry.
+QString describeWithPoints(const QList<UnitItem> &items)
+{
+    QStringList parts;
+    for (const UnitItem &item : items) parts.append(item.id + u'@' + describe(item.points));
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -125,6 +140,15 @@
         QTest::addRow("Point")
             << uR"({"geometry":{"type":"Point","coordinates":[32.8541,39.9208]}})"_qs
             << u"32.8541,39.9208"_qs;
+        // Positions are handed on unrounded, also beyond the sixth significant digit.
+        QTest::addRow("nine decimals kept")
+            << uR"({"geometry":{"coordinates":[32.854123456,39.920712345]}})"_qs
+            << u"32.854123456,39.920712345"_qs;
+        QTest::addRow("close positions stay apart")
+            << uR"({"geometry":{"coordinates":[[32.8541001,39.9208],[32.8541002,39.9208]]}})"_qs
+            << u"32.8541001,39.9208;32.8541002,39.9208"_qs;
+        QTest::addRow("negative values")
+            << uR"({"geometry":{"coordinates":[-70.25,-33.5]}})"_qs << u"-70.25,-33.5"_qs;
         QTest::addRow("three numbers: height ignored")
             << uR"({"geometry":{"type":"Point","coordinates":[1,2,900]}})"_qs << u"1,2"_qs;
         QTest::addRow("LineString")
@@ -148,6 +172,12 @@
         // No usable position in any of these rows gives no point list at all, not an empty one.
         QTest::addRow("empty coordinates")
             << uR"({"geometry":{"coordinates":[]}})"_qs << u"absent"_qs;
+        QTest::addRow("only empty arrays")
+            << uR"({"geometry":{"coordinates":[[],[[],[]]]}})"_qs << u"absent"_qs;
+        QTest::addRow("only a lone number")
+            << uR"({"geometry":{"coordinates":[5]}})"_qs << u"absent"_qs;
+        QTest::addRow("only non-arrays")
+            << uR"({"geometry":{"coordinates":["x",null,{"a":1}]}})"_qs << u"absent"_qs;
         QTest::addRow("no coordinates") << uR"({"geometry":{"type":"Point"}})"_qs << u"absent"_qs;
         QTest::addRow("geometry null") << uR"({"geometry":null})"_qs << u"absent"_qs;
         QTest::addRow("geometry not an object") << uR"({"geometry":[1,2]})"_qs << u"absent"_qs;
@@ -158,7 +188,61 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, expected);
-        QCOMPARE(describe(unitItemFromJson(json(entry).toObject()).points), expected);
+        const UnitItem item = unitItemFromJson(json(entry).toObject());
+        QCOMPARE(describe(item.points), expected);
+        QCOMPARE(item.hasPoints(), expected != u"absent"_qs);
+    }
+
+    // readUnitList sorts its items, so these rows give their entries out of name order and expect
+    // each id to keep its own points.
+    void listPoints_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("features keep their geometry")
+            << uR"({"type":"FeatureCollection","features":[
+                  {"type":"Feature","properties":{"id":67,"text":"Zonguldak"},
+                   "geometry":{"type":"Point","coordinates":[31.79,41.45]}},
+                  {"type":"Feature","properties":{"id":1,"text":"Adana"},
+                   "geometry":{"type":"LineString","coordinates":[[35.32,37],[35.33,37.01]]}}]})"_qs
+            << u"1@35.32,37;35.33,37.01 67@31.79,41.45"_qs;
+        QTest::addRow("entry without geometry between others")
+            << uR"([{"id":3,"text":"C","geometry":{"coordinates":[5,6]}},
+                  {"id":2,"text":"B"},
+                  {"id":1,"text":"A","geometry":{"coordinates":[1,2]}}])"_qs
+            << u"1@1,2 2@absent 3@5,6"_qs;
+        QTest::addRow("skipped elements shift nothing")
+            << uR"([null,{"id":2,"text":"B","geometry":{"coordinates":[3,4]}},
+                  7,{"id":1,"text":"A","geometry":{"coordinates":[1,2]}}])"_qs
+            << u"1@1,2 2@3,4"_qs;
+    }
+
+    void listPoints()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        QCOMPARE(describeWithPoints(readUnitList(json(answer))), expected);
+    }
+
+    // collectPoints takes the bare coordinates value and returns a plain list. Where
+    // unitItemFromJson leaves the points absent, this list is empty and is described as "".
+    void collectedPoints_data()
+    {
+        QTest::addColumn<QString>("coordinates");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("one position") << u"[1,2]"_qs << u"1,2"_qs;
+        QTest::addRow("mixed depths, depth first")
+            << u"[[1,2],[[3,4],[[5,6]]],[7,8]]"_qs << u"1,2;3,4;5,6;7,8"_qs;
+        QTest::addRow("repeated position kept") << u"[[1,2],[1,2]]"_qs << u"1,2;1,2"_qs;
+        QTest::addRow("empty array") << u"[]"_qs << QString();
+        QTest::addRow("arrays without a position") << uR"([[],["x",[5]]])"_qs << QString();
+    }
+
+    void collectedPoints()
+    {
+        QFETCH(QString, coordinates);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(collectPoints(json(coordinates))), expected);
     }
 
     // Unlike the skipped shapes in entries_data, these must throw: a "properties" value that is
@@ -172,6 +256,15 @@
         QTest::addRow("properties an array") << uR"({"features":[{"properties":[]}]})"_qs;
         QTest::addRow("second element a text") << uR"([{"geometry":{"coordinates":[[1,"2"]]}}])"_qs;
         QTest::addRow("second element null") << uR"([{"geometry":{"coordinates":[1,null]}}])"_qs;
+        QTest::addRow("second element true") << uR"([{"geometry":{"coordinates":[1,true]}}])"_qs;
+        QTest::addRow("second element an array")
+            << uR"([{"geometry":{"coordinates":[1,[2,3]]}}])"_qs;
+        // What was read before the bad position must not come back as a partial answer.
+        QTest::addRow("bad position after good ones")
+            << uR"([{"geometry":{"coordinates":[[[0,0],[1,1],[2,"2"]]]}}])"_qs;
+        QTest::addRow("bad position in a later entry")
+            << uR"([{"id":1,"geometry":{"coordinates":[1,2]}},
+                  {"id":2,"geometry":{"coordinates":[3,"4"]}}])"_qs;
     }
 
     // If readUnitList returns at all, the test fails and shows what was read. A thrown
@@ -199,6 +292,17 @@
         QTest::addRow("closing position counts")
             << uR"({"geometry":{"coordinates":[[[0,0],[2,0],[2,2],[0,2],[0,0]]]}})"_qs
             << u"0.8,0.8"_qs;
+        QTest::addRow("heights ignored")
+            << uR"({"geometry":{"coordinates":[[0,0,100],[2,4,300]]}})"_qs << u"1,2"_qs;
+        // Four positions in three rings: the x sum is 12 and the y sum is 4.
+        QTest::addRow("every ring of a MultiPolygon counts")
+            << uR"({"geometry":{"coordinates":[[[[0,0],[4,0]],[[1,1]]],[[[7,3]]]]}})"_qs
+            << u"3,1"_qs;
+        QTest::addRow("negative values")
+            << uR"({"geometry":{"coordinates":[[-3,2],[-1,-4]]}})"_qs << u"-2,-1"_qs;
+        QTest::addRow("between close positions")
+            << uR"({"geometry":{"coordinates":[[32.8541001,39.9208001],[32.8541003,39.9208005]]}})"_qs
+            << u"32.8541002,39.9208003"_qs;
         QTest::addRow("no points") << uR"({"geometry":null})"_qs << u"absent"_qs;
     }
 
@@ -208,9 +312,17 @@
         QFETCH(QString, expected);
         const std::optional<QPointF> centre =
             pointsCentroid(unitItemFromJson(json(entry).toObject()));
-        QCOMPARE(centre ? QString::number(centre->x()) + u',' + QString::number(centre->y())
-                        : u"absent"_qs,
-                 expected);
+        QCOMPARE(centre ? describePoint(*centre) : u"absent"_qs, expected);
+    }
+
+    // A UnitItem can hold a point list that is present but empty. It counts as having no points,
+    // so there is no centroid either.
+    void emptyPointList()
+    {
+        UnitItem item;
+        item.points = QList<QPointF>();
+        QVERIFY(!item.hasPoints());
+        QVERIFY(!pointsCentroid(item).has_value());
     }
 };
 
